The viewer-button and shopping-list-button tests fill slots with lambdas that refer to stand-ins local to the test, yet the main window outlives those locals. The viewer test resets three of its five slots at the very end, the shopping-list test one of its two, and a test that leaves early resets none. While the window is torn down, a slot can therefore reach a destroyed stand-in, and one failed check may end in a crash. In both tests the stand-ins must stay valid until the window is gone, however the test ends. Their existing checks stay.

The problem is one of lifetimes. In the viewer test, `viewer`, `viewerToggle` and `closed` are locals of the test body, and five slots in `RecipeSlots()` are filled with lambdas that hold references to them. The shopping-list test does the same with `shoppingList`, `toggle` and `refreshed` and two slots in `PlanSlots()`. The main window belongs to the fixture, so it is still alive when those locals are destroyed.

The fixture's base, `TMainWindowScope`, destroys the window first and only then calls `TestSlots().Empty()`. That order is right for the window, but it runs after the test body has returned. Between the end of the body and the end of the fixture there is a live window whose slots can point at dead objects.

The present tests know about this and reset some slots by hand in their last lines. The viewer test sets `RecipeTextShown`, `ShownRecipeText` and `RecipeTextToggle` to `nullptr`, but leaves `ShowRecipeText` and `CloseRecipeText` filled. The shopping-list test resets `ShoppingListToggle` and leaves `ShowShoppingList` filled. The hand-written cleanup is therefore incomplete even when everything passes.

Take a passing run of the viewer test. Today, when the body returns, three slots are empty, while the `CloseRecipeText` lambda still refers to `closed` and `viewer`, both already destroyed. If the window's teardown called that slot, it would increment a dead integer and call `hide()` on a dead widget. Whether the teardown does so is a matter for the window's code, and probably it does not at the moment, but a test should not depend on that.

The second case is worse. A failing `ASSERT_` check returns from the body at once, so the resets at the end never run. Then all five viewer slots keep their references, including `RecipeTextShown`, which asks the destroyed widget for `isVisible()`. One honest failure could turn into undefined behaviour during teardown, and a crash there would hide the message that explains the failure.

The obvious small repair is to add the missing `nullptr` assignments. I reject it because it fixes only the passing run: the assignments would still stand at the end of the body, where an early return skips them. It also leaves a list that somebody has to extend each time a stand-in fills another slot.

Making the stand-ins plain members of the fixture would not help by itself either. Members of a derived fixture are destroyed before its base class, so they would still be gone when `~TMainWindowScope` gets round to the window. What is needed is something that ends the window before the stand-ins go, and a destructor is the natural place, since it runs on a normal end and on an early return alike.

So I introduce a small type, `WindowRelease`, whose destructor resets the scope's `window` and then calls `TestSlots().Empty()`. This is the same order that the fixture's base uses, only earlier. I destroy the window rather than just emptying the slots under it, because a living window might still call a slot that it found filled before. I also delete the copy operations, as a copy would end the window at a moment nobody intends.

Each stand-in then owns what its slots refer to. `FakeViewer` gains its toggle, a `Closed` counter and a constructor that fills the five recipe slots. A new `FakeShoppingList` does the same for the two plan slots, with `Refreshed` in place of the local counter. Filling and releasing now sit in one type, so a further slot needs no matching cleanup line in the test.

The member order carries the guarantee, so it deserves a comment. Members are destroyed in reverse order of declaration, and base classes after them. With `Release` declared last, the window goes first, while the toggle, the counters and the `QWidget` base are all still intact. If the teardown does call `CloseRecipeText`, it increments a live `Closed` and hides a live widget. The toggle is still destroyed before the widget it follows, as the order of the locals has it today.

After the stand-in is gone, the fixture's destructor resets a `window` that is already null, which does nothing, and empties the slots a second time. `Empty()` already runs for tests that fill no slot at all, so a repeated call should be harmless. That is the one assumption about `TestSlots()` I rely on.

The behaviour of the stand-ins must not change, because the existing checks depend on it. The viewer's toggle still hides the widget when it is unticked, without going through `CloseRecipeText`, so the check that the viewer was closed 0 times through the slot keeps its meaning as `viewer.Closed`. `TickWhileShown` still gets the toggle and the viewer. For the shopping list, the first trigger gives `Refreshed` the value 1, the direct call of `MItemAnsEinkaufslisteClick(false)` raises it to 2, and hiding the list by the button leaves it at 2.

In the new arrangement both runs from above end alike. After a passing viewer test and after one that stops at a failed assertion, `Release` destroys the window while all five lambdas refer to live objects, and then the slots are emptied. For the shopping list, `ShowShoppingList` and `ShoppingListToggle` are treated together instead of only the second one. The explicit resets at the end of both tests become redundant, so they go, along with the comments that justify them.

I do not add a separate case for the teardown. The useful property is that the stand-ins are valid for the window's whole life, and that follows from the declaration order rather than from a value to compare. The existing checks on the shown recipes, the counters and the checked states pin that the moved stand-ins still act as before. No include is needed, since `QAction`, the slot headers and `MainWindowScope.h` are already used by these tests.

@@ -46,11 +46,84 @@
 // recipe names searched.
 constexpr int NameField = 50;
 
-// The recipe viewer's stand-in: shown while it shows a recipe.
+// Destroys the window and then empties the slots when it goes. A stand-in whose slots refer to it
+// holds one as its last member: that goes first, so the window never outlives the stand-in, even
+// when a failed assertion leaves the test early.
+struct WindowRelease {
+    explicit WindowRelease(TMainWindowScope &scope) : m_scope(scope) {}
+    ~WindowRelease()
+    {
+        m_scope.window.reset();
+        TestSlots().Empty();
+    }
+    WindowRelease(const WindowRelease &) = delete;
+    WindowRelease &operator=(const WindowRelease &) = delete;
+
+private:
+    TMainWindowScope &m_scope;
+};
+
+// The recipe viewer's stand-in: shown while it shows a recipe. It fills the viewer's slots.
 struct FakeViewer : QWidget {
     // Records every recipe passed to ShowRecipeText in order; its last entry is what
     // ShownRecipeText reports.
     std::vector<const TRecipe *> Shown;
+    // How often CloseRecipeText was called.
+    int Closed = 0;
+    QAction Toggle;
+    // Last, so that the window goes before everything above.
+    WindowRelease Release;
+
+    explicit FakeViewer(TMainWindowScope &scope) : Release(scope)
+    {
+        Toggle.setCheckable(true);
+        // As the viewer's provider keeps it: ticked while the viewer shows; released, a shown viewer closes.
+        TickWhileShown(Toggle, *this);
+        connect(&Toggle, &QAction::triggered, this, [this] {
+            if (!Toggle.isChecked())
+                hide();
+        });
+        TestSlots().Fill(RecipeSlots().RecipeTextToggle, [this] { return &Toggle; });
+        TestSlots().Fill(RecipeSlots().RecipeTextShown, [this] { return isVisible(); });
+        TestSlots().Fill(RecipeSlots().ShownRecipeText, [this] { return Shown.empty() ? nullptr : Shown.back(); });
+        TestSlots().Fill(RecipeSlots().ShowRecipeText, [this](TRecipe *recipe) {
+            Shown.push_back(recipe);
+            show();
+        });
+        TestSlots().Fill(RecipeSlots().CloseRecipeText, [this] {
+            ++Closed;
+            hide();
+        });
+    }
+};
+
+// The shopping list's stand-in. It fills the list's slots.
+struct FakeShoppingList : QWidget {
+    // How often ShowShoppingList was called.
+    int Refreshed = 0;
+    // The list's own toggle, as its provider makes it.
+    QAction Toggle;
+    // Last, so that the window goes before everything above.
+    WindowRelease Release;
+
+    explicit FakeShoppingList(TMainWindowScope &scope) : Release(scope)
+    {
+        TestSlots().Fill(PlanSlots().ShowShoppingList, [this] {
+            ++Refreshed;
+            show();
+        });
+        Toggle.setCheckable(true);
+        // The toggle hides a visible list or shows it through ShowShoppingList, then follows the
+        // list's visibility.
+        connect(&Toggle, &QAction::triggered, this, [this] {
+            if (isVisible())
+                hide();
+            else
+                PlanSlots().ShowShoppingList();
+            Toggle.setChecked(isVisible());
+        });
+        TestSlots().Fill(PlanSlots().ShoppingListToggle, [this] { return &Toggle; });
+    }
 };
 
 // "Backen" holds "Apfelkuchen" (also listed under "Kuchen") and "Aal";
@@ -412,28 +485,7 @@
 
 TEST_F(MainWindowEditTest, ViewerButtonShowsTheFocusedRecipeOnce)
 {
-    FakeViewer viewer;
-    QAction viewerToggle;
-    viewerToggle.setCheckable(true);
-    // As the viewer's provider keeps it: ticked while the viewer shows; released, a shown viewer closes.
-    TickWhileShown(viewerToggle, viewer);
-    QObject::connect(&viewerToggle, &QAction::triggered, [&] {
-        if (!viewerToggle.isChecked())
-            viewer.hide();
-    });
-    TestSlots().Fill(RecipeSlots().RecipeTextToggle, [&viewerToggle] { return &viewerToggle; });
-    TestSlots().Fill(RecipeSlots().RecipeTextShown, [&viewer] { return viewer.isVisible(); });
-    TestSlots().Fill(RecipeSlots().ShownRecipeText,
-                     [&viewer] { return viewer.Shown.empty() ? nullptr : viewer.Shown.back(); });
-    TestSlots().Fill(RecipeSlots().ShowRecipeText, [&viewer](TRecipe *recipe) {
-        viewer.Shown.push_back(recipe);
-        viewer.show();
-    });
-    int closed = 0;
-    TestSlots().Fill(RecipeSlots().CloseRecipeText, [&] {
-        ++closed;
-        viewer.hide();
-    });
+    FakeViewer viewer(*this);
     start();
     // Focusing a recipe while the button is up must not open the viewer.
     list().FocusRecipe(eel);
@@ -454,55 +506,29 @@
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_FALSE(action("mItemAnsRezept")->isChecked());
     EXPECT_FALSE(Settings.ShowRecipeText);
-    EXPECT_EQ(closed, 0) << "the toggle itself closes the viewer";
-    // These slots capture locals of this test, so they are cleared before those locals are
-    // destroyed.
-    RecipeSlots().RecipeTextShown = nullptr;
-    RecipeSlots().ShownRecipeText = nullptr;
-    RecipeSlots().RecipeTextToggle = nullptr;
+    EXPECT_EQ(viewer.Closed, 0) << "the toggle itself closes the viewer";
 }
 
 TEST_F(MainWindowEditTest, ShoppingListButtonClosesAndOtherCallersRefresh)
 {
-    QWidget shoppingList;
-    int refreshed = 0;
-    TestSlots().Fill(PlanSlots().ShowShoppingList, [&] {
-        ++refreshed;
-        shoppingList.show();
-    });
-    // The list's own toggle, as its provider makes it.
-    QAction toggle;
-    toggle.setCheckable(true);
-    // Stands in for the list's own toggle: it hides a visible list or shows it through
-    // ShowShoppingList, then follows the list's visibility.
-    QObject::connect(&toggle, &QAction::triggered, [&] {
-        if (shoppingList.isVisible())
-            shoppingList.hide();
-        else
-            PlanSlots().ShowShoppingList();
-        toggle.setChecked(shoppingList.isVisible());
-    });
-    TestSlots().Fill(PlanSlots().ShoppingListToggle, [&toggle] { return &toggle; });
+    FakeShoppingList shoppingList(*this);
     start();
     // The first trigger shows the list once, and the window's action takes the checked state from
     // the list's toggle.
     trigger("mItemAnsEinkaufsliste");
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(shoppingList.Refreshed, 1);
     EXPECT_TRUE(shoppingList.isVisible());
     EXPECT_TRUE(action("mItemAnsEinkaufsliste")->isChecked()) << "the button follows the list's toggle";
     // Other callers refresh a list that is already shown instead of closing it, so the count rises
     // to 2.
     window->MItemAnsEinkaufslisteClick(false);
-    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(shoppingList.Refreshed, 2);
     EXPECT_TRUE(shoppingList.isVisible());
     // The button hides the shown list without another refresh.
     trigger("mItemAnsEinkaufsliste");
     EXPECT_FALSE(shoppingList.isVisible());
     EXPECT_FALSE(action("mItemAnsEinkaufsliste")->isChecked());
-    EXPECT_EQ(refreshed, 2);
-    // Cleared because the slot captures the local toggle, which is destroyed at the end of the
-    // test.
-    PlanSlots().ShoppingListToggle = nullptr;
+    EXPECT_EQ(shoppingList.Refreshed, 2);
 }
 
 } // namespace
